The shadow tests say little about the directions other than lower right. The lower-left shadow is checked at two pixels, and no check beside it draws the upper-left one. A shadow that is wrong elsewhere in the picture could therefore pass. Please cover all four diagonal directions by comparing whole pictures, using a shape that has a hole and touches the left and right edges, so that shading inside the shape and clipping at the sides are pinned down too. The combined shadow-and-frame redraw should get the same coverage, with and without a frame, and default settings should leave the picture unchanged.

The lower-right shadow is tested thoroughly: the first shadow test checks every pixel, then counts the grey pixels of the L and expects 2 * 8 + 2 * 8 - 4, which is 28. After that the comment says that the other directions mirror it, and the checks become much thinner. The lower-left picture is read at (10, 21), which must be grey, and at (21, 10), which must be white. The test then ends without drawing an upper-left shadow.

Two pixels show that a shadow lies roughly on the right side, but not that it has the right extent. If the lower-left path dropped a column of the band or shaded a stray pixel far from the square, both reads could still succeed. The cause is that the expected values are written by hand for one square, and repeating a full hand-written band for each direction is tedious enough that it was probably skipped.

The header states the rule in a form that I can compute directly: the non-white shape, shifted by the offset, is painted wherever the copy is still white, and parts shifted past the edges fall away. I therefore add ShadowByRule, which builds the expected picture from the destination side. For each pixel it looks back by (dx, dy), and it paints grey only if that source pixel is inside the picture and not white, and the result is white at the destination. Bitmap::Pixel returns kInvalidColor outside the picture, so clipping needs a single comparison.

A helper that restates a rule can be wrong in the same way as the code it checks, so I want it anchored. The lower-right test already settles the picture with explicit coordinates and a count. Comparing that same copy with ShadowByRule(result, 2, 2) ties the helper to those hand-derived values before the other tests rely on it. The alternative, writing out bands per direction, would need four sets of bounds and would still cover only a plain square.

The signs of the offsets also need an independent source. If the expected picture took its shift from OffsetOf, a wrong sign there would move both pictures together and go unnoticed. A small table, kDiagonals, therefore pairs each diagonal direction with +1 or -1 for right and down. The new shadow test checks dx and dy against the table, and it also builds the expected picture from the table.

A centred square is too symmetrical to expose much, so HollowShape starts from a black square over 4..11 in a 16-pixel picture and makes it uneven. It has a white hole at (8, 7), a red pixel at (0, 1) on the left edge and another at (15, 13) on the right edge. The red pixels also make the shape two-coloured, so code that recognised only black as the shape would fail the comparison.

The hole matters because the rule depends on white pixels, not on the outline of the shape. With a lower-right shadow at distance 3, the pixel (8, 7) takes its shadow from (5, 4), which is black, so it must turn grey. In the other three directions the sources are (11, 10), (5, 10) and (11, 4), all inside the square. At distance 1 the sources are also inside the square and differ from the hole itself. The test can therefore expect kGrey at (8, 7) in each case as an explicit value beside the whole-picture comparison.

The edge pixels pin down clipping. In the lower-left direction at distance 3, the red pixel at (0, 1) would land at (-3, 4), which is outside. If an implementation wrote through a row pointer without a bounds check, row-major storage would put that write at (13, 3). ShadowByRule looks back from (13, 3) to (16, 0), gets kInvalidColor and leaves the pixel white, so the comparison would catch the wrap. The pixel at (15, 13) does the same job for shadows that move right.

I also complete the explicit checks in the first test, because concrete coordinates are easier to read when something breaks. Its square covers 12..19, so an upper-left shadow at distance 2 covers 10..17. The pixel (10, 10) takes its shadow from the black corner (12, 12) and must be grey. The pixel (21, 21) looks back to (23, 23), which is white, so it must stay white. The existing lower-left reads stay as they are.

ShadowAndFrame has a similar gap. The existing test ends with single-pixel reads, such as red at (31, 28) for the frame and black at (12, 12) for the square. With the table and the rule available, I can run the combined redraw in each diagonal direction at distance 3. With the frame left at its default of 0, the output must equal the shadow picture alone. With a thickness of 2, it must equal that picture after PaintFrame.

I give that frame a blue colour on purpose. The red edge pixels of HollowShape lie inside the bands, and a red frame could not show whether they had been painted over. The same test also passes a default ShadowFrameSettings, whose direction is kNone and whose frame is 0. Its offset is 2, but OffsetOf gives (0, 0) for kNone, so the redraw must return the input unchanged.

Comparing whole bitmaps has one cost: a failure message does not say which direction was being drawn. SCOPED_TRACE solves this by attaching the direction number to each failure, and in the shadow test the distance as well. The comment at the top of the file describes SquareIn, so it should introduce the two new picture helpers too. Everything used is declared by the headers the tests already rely on or comes from googletest, so no new include is needed.

@@ -3,7 +3,8 @@
  * pixels of a copy where the shape, moved by a direction's offset, lands; PaintFrame paints bands
  * of a given width along every edge over whatever is there; ShadowAndFrame applies both from one
  * settings record with the frame on top. SquareIn gives a white picture with one coloured square
- * inside.
+ * inside, HollowShape an uneven shape with a hole and pixels on the edges, and ShadowByRule works
+ * out, one pixel at a time, the picture that a grey shadow must leave.
  */
 #include "composition/shadow_frame.h"
 
@@ -22,6 +23,42 @@
   for (int y = left; y < left + size; ++y)
     for (int x = left; x < left + size; ++x) b.SetPixel(x, y, colour);
   return b;
+}
+
+// A diagonal direction and the signs of its offset: +1 is right or down, -1 left or up.
+struct Diagonal {
+  ShadowDirection direction;
+  int right;
+  int down;
+};
+constexpr Diagonal kDiagonals[] = {
+    {ShadowDirection::kLowerRight, 1, 1},
+    {ShadowDirection::kUpperLeft, -1, -1},
+    {ShadowDirection::kUpperRight, 1, -1},
+    {ShadowDirection::kLowerLeft, -1, 1},
+};
+
+// 16 pixels a side: a black square over 4..11 with a white hole, and a red pixel on the left and
+// on the right edge.
+Bitmap HollowShape() {
+  Bitmap b = SquareIn(16, 4, 8, kBlack);
+  b.SetPixel(8, 7, kWhite);
+  b.SetPixel(0, 1, kRed);
+  b.SetPixel(15, 13, kRed);
+  return b;
+}
+
+// A white pixel turns grey where the pixel (dx, dy) before it is in the picture and not white.
+Bitmap ShadowByRule(const Bitmap& result, int dx, int dy) {
+  Bitmap want = result;
+  for (int y = 0; y < result.Height(); ++y) {
+    for (int x = 0; x < result.Width(); ++x) {
+      const Colorref source = result.Pixel(x - dx, y - dy);
+      const bool shape = source != kWhite && source != kInvalidColor;
+      if (shape && result.Pixel(x, y) == kWhite) want.SetPixel(x, y, kGrey);
+    }
+  }
+  return want;
 }
 
 TEST(Shadow, FallsAsAnLBesideTheShapeAndNeverOverIt) {
@@ -43,6 +80,8 @@
   // The moved square's 64 pixels less the 36 it shares with the original: 8 x 8 - 6 x 6 = 28 = 2 *
   // 8 + 2 * 8 - 4.
   EXPECT_EQ(grey, 2 * 8 + 2 * 8 - 4);
+  // The rule the other tests compare with gives this same picture.
+  EXPECT_EQ(copy, ShadowByRule(result, 2, 2));
 
   // The other directions mirror it; the band lies on the side named.
   Bitmap upper_right = result;
@@ -53,6 +92,10 @@
   PaintShadow(result, lower_left, 32, OffsetOf(ShadowDirection::kLowerLeft, 2), kGrey);
   EXPECT_EQ(lower_left.Pixel(10, 21), kGrey);
   EXPECT_EQ(lower_left.Pixel(21, 10), kWhite);
+  Bitmap upper_left = result;
+  PaintShadow(result, upper_left, 32, OffsetOf(ShadowDirection::kUpperLeft, 2), kGrey);
+  EXPECT_EQ(upper_left.Pixel(10, 10), kGrey);
+  EXPECT_EQ(upper_left.Pixel(21, 21), kWhite);
 }
 
 TEST(Shadow, ChangesNothingWhenItFallsOutsideOrFindsNoWhite) {
@@ -69,6 +112,24 @@
     Bitmap no_white = dark;
     PaintShadow(dark, no_white, 16, OffsetOf(d, 3), kGrey);
     EXPECT_EQ(no_white, dark);
+  }
+}
+
+TEST(Shadow, FollowsTheRuleInEveryDiagonalDirection) {
+  const Bitmap result = HollowShape();
+  for (const Diagonal& d : kDiagonals) {
+    for (int distance : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(d.direction)
+                                      << ", distance " << distance);
+      const ShadowOffset offset = OffsetOf(d.direction, distance);
+      EXPECT_EQ(offset.dx, distance * d.right);
+      EXPECT_EQ(offset.dy, distance * d.down);
+      Bitmap copy = result;
+      PaintShadow(result, copy, 16, offset, kGrey);
+      EXPECT_EQ(copy, ShadowByRule(result, distance * d.right, distance * d.down));
+      // The hole has the square on every side, so it is shaded whichever way the shadow falls.
+      EXPECT_EQ(copy.Pixel(8, 7), kGrey);
+    }
   }
 }
 
@@ -110,5 +171,25 @@
   EXPECT_EQ(shown.Pixel(12, 12), kBlack);
 }
 
+TEST(ShadowAndFrame, MatchesTheTwoStepsInEveryDiagonalDirection) {
+  const Bitmap result = HollowShape();
+  // The defaults are no shadow and no frame.
+  EXPECT_EQ(ShadowAndFrame(result, 16, ShadowFrameSettings{}), result);
+  for (const Diagonal& d : kDiagonals) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(d.direction));
+    ShadowFrameSettings settings;
+    settings.direction = d.direction;
+    settings.offset = 3;
+    settings.shadow_color = kGrey;
+    Bitmap want = ShadowByRule(result, 3 * d.right, 3 * d.down);
+    EXPECT_EQ(ShadowAndFrame(result, 16, settings), want);
+    // Blue, so that the frame shows over the red pixels on the edges.
+    settings.frame = 2;
+    settings.frame_color = Rgb(0, 0, 255);
+    PaintFrame(want, 16, 2, settings.frame_color);
+    EXPECT_EQ(ShadowAndFrame(result, 16, settings), want);
+  }
+}
+
 }  // namespace
 }  // namespace zorna
